When memory runs out while a failure is being recorded, the thread can end up with misleading error information. `originate_error` returns a failure but leaves an older failure's record current, and does not touch the caller's `info`. `create_error_info` reports success even when the message could not be duplicated, so the text is silently lost. In these cases the caller should get the failure code and a null `info`, and a failed `originate_error` should leave the thread with no current record. Clearing the current information should not itself need memory. Otherwise a later error can carry the wrong message.

The trouble is in what happens when recording a failure itself fails. `originate_error` builds a record through `create_error_info` and, if `made` is a failure, returns it at once. `set_error_info` is never reached, so `current_error_info` still points at whatever the thread recorded earlier. The caller has just been told about a new failure, while the thread still describes an old one.

That matters because of how the record is consumed. `hresult_error` with `take_thread_error_info` adopts the thread's current record when the recorded code equals the code it is given, and some callers of `originate_error` ignore its result. Suppose the current record holds `hr::fail` with the message "first", and `originate_error(hr::fail, "second", nullptr)` cannot allocate. Today it returns `hr::out_of_memory` and "first" stays current, so a later `check_hresult(hr::fail)` throws an error that says "first". With the change the call returns the same code, but `take_error_info` then yields null, and the error carries `hr::fail` with no message, provided there is memory for that record by then. No message is honest, whereas an unrelated one sends the reader to the wrong place.

The second defect is in `create_error_info`. It calls `duplicate_string(message, &copy)` and drops the returned `hresult`. If that call fails and leaves `copy` null, a record is still made and `hr::ok` is returned. For a message such as "bad length", the caller then holds a record whose `GetErrorMessage` yields null, which is exactly how the interface describes a failure that never had a message. I want the failure of `duplicate_string` returned instead, with `*info` left at the null stored just before. The copy constructor of `hstring` already treats a failed duplicate as an error, so this follows existing practice. A null `message` is still a legitimate input and should keep producing a record without text.

Once `create_error_info` checks the duplicate, it has one more way out, and the message reference has to be right on each of them. At present `copy` is a raw `HSTRING`, released by hand when the allocation fails and by the destructor of `error_record` otherwise. I prefer to hold it in an `hstring` and move it into the record. Then the local releases it if the record cannot be allocated, and the member releases it when the record dies. Keeping the raw handle and adding one more check would also work, but it keeps ownership split between two hand-written releases. The handle passed to `duplicate_string` in `GetErrorMessage` is the same one as before, now obtained through `get()`.

For `originate_error`, the obvious alternative is to clear the current information at the top, before trying to build the record. I reject that because `message` is a borrowed handle, and nothing prevents it from being the text owned by the current record. Releasing that record first could free the string before `duplicate_string` reads it. Clearing only after `create_error_info` has returned a failure avoids this, since `message` is not used after that point.

The caller's out-parameter has a similar gap. On failure `originate_error` does not write `*info`, so a caller that passes a plain uninitialised pointer is left with garbage, whereas `create_error_info` stores null first. I do the same here, still allowing `info` itself to be null. Callers that pass `info_.put()` see no difference, because `put()` has already emptied the slot.

Clearing has its own catch. `set_error_info(nullptr)` currently calls `thread_end_guard.arm()` whenever the thread has not ended, and the first use of that guard on a thread registers a destructor, which may allocate. On the new failure path that would ask for memory at the moment there is none. The guard only exists to release a kept record, so I arm it only when `info` is non-null. If a record is already current, the guard was armed when that record was set, so clearing it loses nothing. With no record there is nothing to release.

The order inside `set_error_info` still matters. The `thread_ended` check has to come first, so that a record offered after the thread's end becomes null and neither arms the guard nor gains a reference. A non-null record arms the guard before `AddRef`, as today. The exchange and the release of the old record stay as they are, so setting the record that is already current remains safe.

A test should set a record with a known code and message, make the next allocation fail, and call `originate_error` with the same code and a pointer preset to a non-null value. It should expect a failure, a null pointer, and null from `take_error_info`. A second case should pass the current record's own message as `message`, with allocation both succeeding and failing. Making `duplicate_string` fail probably needs a dedicated hook, so that path may have to rest on review. The ordinary path also needs a check that the code and text read back unchanged.

@@ -11,19 +11,19 @@
 // Immutable once made, so it may be shared between threads.
 class error_record final : public implements<error_record, IRestrictedErrorInfo> {
  public:
-  error_record(hresult code, HSTRING message) noexcept : code_(code), message_(message) {}
-  ~error_record() override { delete_string(message_); }
+  // `message` is the record's own reference, released with the record.
+  error_record(hresult code, hstring message) noexcept : code_(code), message_(std::move(message)) {}
 
   hresult GetErrorCode(hresult* code) noexcept override {
     if (!code) return hr::pointer;
     *code = code_;
     return hr::ok;
   }
-  hresult GetErrorMessage(HSTRING* message) noexcept override { return duplicate_string(message_, message); }
+  hresult GetErrorMessage(HSTRING* message) noexcept override { return duplicate_string(message_.get(), message); }
 
  private:
   const hresult code_;
-  const HSTRING message_;
+  const hstring message_;
 };
 
 // The thread's current record, owned through a plain pointer that outlives
@@ -48,21 +48,26 @@
 hresult create_error_info(hresult code, HSTRING message, IRestrictedErrorInfo** info) noexcept {
   if (!info) return hr::pointer;
   *info = nullptr;
-  HSTRING copy = nullptr;
-  duplicate_string(message, &copy);
-  auto* record = new (std::nothrow) error_record(code, copy);
-  if (!record) {
-    delete_string(copy);
-    return hr::out_of_memory;
-  }
+  // A record that lost its message would pass for that of a failure that never
+  // had one, so a failed copy fails the call.
+  hstring copy;
+  const hresult copied = duplicate_string(message, copy.put());
+  if (failed(copied)) return copied;
+  auto* record = new (std::nothrow) error_record(code, std::move(copy));
+  if (!record) return hr::out_of_memory;
   *info = record;
   return hr::ok;
 }
 
 void set_error_info(IRestrictedErrorInfo* info) noexcept {
   if (thread_ended) info = nullptr;
-  else thread_end_guard.arm();  // first use on this thread: the guard's release is due at its end
-  if (info) info->AddRef();
+  // Only a record to keep needs the guard. Its first use on a thread registers
+  // a destructor, which may allocate; clearing has to work without memory, and
+  // a record that is there to be cleared has armed the guard already.
+  if (info) {
+    thread_end_guard.arm();  // first use on this thread: the guard's release is due at its end
+    info->AddRef();
+  }
   if (IRestrictedErrorInfo* old = std::exchange(current_error_info, info)) old->Release();
 }
 
@@ -71,9 +76,16 @@
 }
 
 hresult originate_error(hresult code, HSTRING message, IRestrictedErrorInfo** info) noexcept {
+  if (info) *info = nullptr;
   com_ptr<IRestrictedErrorInfo> record;
   const hresult made = create_error_info(code, message, record.put());
-  if (failed(made)) return made;
+  if (failed(made)) {
+    // The failure that could not be recorded still supersedes the one before
+    // it: an older record, perhaps with the same code, must not speak for it.
+    // Not cleared any earlier, because the current record may own `message`.
+    set_error_info(nullptr);
+    return made;
+  }
   set_error_info(record.get());
   if (info) *info = record.detach();
   return hr::ok;
